When connect_electrum finds no usable server, it always tells the user that there is no access to the Bitcoin network and to check the internet. That advice is wrong when a server answered but lacks our protocol version or does not prove to be on mainnet, and also when the caller excluded every server in the table. Please make the error tell these situations apart. If a server answered and was turned down, name each server tried and why it failed. If all were excluded, say so. When the servers simply cannot be reached, the present text must stay exactly as it is.

The loop in connect_electrum has three ways to pass over a server, and none of them leaves a trace. A place in except is skipped, a failed electrum::Client::connect is dropped, and a connection that fails negotiate_version or check_server_network is closed and forgotten. After the loop there is a single fail with a fixed sentence about the internet, because by then nothing is left that could support a more precise one.

That sentence is right in one situation, namely when nothing could be reached. If a server completed the TLS connection and then answered with the wrong protocol version, the user's internet works, and checking it is wasted effort. The same holds for a server whose block 0 is not the mainnet genesis block. If every place was in except, no connection was even attempted, so the sentence describes a failure that never happened.

The fix is to remember the outcome of each server while walking and to choose the error at the end. I keep a small list of failed servers, each with its address and a kind of failure, and a count of the places that were excluded. The walk itself stays the same: the same order, the same skipping, and the same return of the first connection that passes.

There are four kinds of failure. A server may be unreachable, it may be connected but give no valid answer, it may lack the protocol version, or it may fail the mainnet check. Only the last two mean that the server really answered and was turned down, so only they replace the general sentence. An unreachable server on its own says nothing against the user's connection advice.

The second kind needs care. negotiate_version also fails when the request times out or the connection breaks, and calling that a protocol mismatch would be a new wrong message. The client keeps a cause in last_failure() for a request that got no valid answer, and it does not do so for an error the server answered itself. Since the connection is brand new, a value there can only come from the opening checks, so it separates the two cases reliably.

I considered forwarding the errors of negotiate_version and check_server_network directly. However, an error answered by the server carries the server's own text, which may be long and in any language, and a failed request carries only a generic English line. Short reasons written by the wallet are more useful in a sentence shown to the user. For the genesis check I say that the server does not confirm mainnet, which is true both for a different genesis block and for a refusal to serve the header.

Another option is to keep the internet sentence as the outermost message and put the reasons inside it. That would still lead with the wrong advice in exactly the cases I want to fix. Instead, the turned-down case gets its own outer message, and the list of reasons goes below it through Error::context, which is how this program builds an error from inside out. The text then reads as one statement, a colon and the list.

Take three servers a, b and c, an empty except and a cursor value of 0. Server a cannot be reached, b answers with protocol 1.5, and c serves a testnet genesis block. Today all three are dropped and the user reads that there is no access and that the internet should be checked. With the new code the message says that none of the servers tried suits the wallet, and then lists a with no connection, b without Electrum protocol 1.4 and c as not confirming mainnet.

Now take the same table with except holding 0, 1 and 2. Today the loop skips three times and ends in the same internet sentence. With the new code the excluded count is 3 and the list of failures is empty, so the error says that all servers are excluded for this connection and that the wallet has no others. Publishing passes the servers that were already sent a transaction as except, so this case can arise in normal use with a table of three servers.

Some boundaries remain on the general sentence on purpose. If two places are excluded and the third cannot be reached, something was tried and the network is the likely cause, so the old text is right. An empty server table has no excluded places and no failures, and it keeps the old text as well. A place in except beyond the end of the table is never visited, so it is not counted. An abandoned job makes connections fail at once, and those count as unreachable or unanswered.

The success path pays almost nothing: an empty vector and a counter, plus one entry for each server that failed before the good one. The address is copied from the endpoints snapshot, so the resulting error does not depend on the table staying in place. It still has to be checked that nothing compares the old sentence for a turned-down server or a fully excluded table, because those two texts change deliberately. Callers that only look at whether the result holds a connection see no difference.

Tests should pin down each outcome with local servers. With no server listening, the text must equal the present sentence exactly. A single server with another protocol version must produce its address and the protocol reason, and one with another genesis block must produce the mainnet reason. A server that accepts the connection and then closes it must still give the general sentence. Finally, excluding every place must give the exclusion message, while a mix of one unreachable and one unsuitable server must list both.

@@ -4,11 +4,15 @@
  * built-in list on first use; a reader keeps its pointer even after set_electrum_endpoints
  * replaces the table. connect_electrum walks the servers in rotation from a shared atomic cursor
  * and keeps the first connection that passes the version handshake and the mainnet genesis check.
+ * When none does, its error tells servers that cannot be reached from servers that answered but do
+ * not suit the wallet, and from a table whose every place the caller excluded.
  */
 #include "core/electrum_policy.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/current_job.hpp"
 #include "core/vault.hpp"
@@ -35,6 +39,65 @@
     return current_endpoints;
 }
 
+// Why a server that was tried gave no usable connection.
+enum class ServerFailure {
+    unreachable,      // no connection could be made
+    no_valid_answer,  // connected, but a request timed out, broke off or got an invalid answer
+    protocol,         // answered, but not with the protocol version of this wallet
+    network,          // answered, but did not show the mainnet genesis block
+};
+
+struct FailedServer {
+    std::string url;
+    ServerFailure failure;
+};
+
+// Runs the opening checks on a new connection; nothing when the server passes them.
+std::optional<ServerFailure> opening_failure(ElectrumConnection& connection) {
+    std::optional<ServerFailure> failure;
+    if (!negotiate_version(connection))
+        failure = ServerFailure::protocol;
+    else if (!check_server_network(connection, btc::Network::bitcoin))
+        failure = ServerFailure::network;
+    // The client keeps a cause only for a request without a valid answer: such a server has not
+    // shown that it is unsuitable.
+    if (failure && connection.client().last_failure()) return ServerFailure::no_valid_answer;
+    return failure;
+}
+
+// The server's address and the reason in the wallet's own words, never in the server's.
+std::string describe_failure(const FailedServer& server) {
+    std::string text = server.url + " (";
+    switch (server.failure) {
+        case ServerFailure::unreachable: text += "нет соединения"; break;
+        case ServerFailure::no_valid_answer: text += "нет правильного ответа"; break;
+        case ServerFailure::protocol:
+            text += "нет протокола Electrum ";
+            text += ELECTRUM_PROTOCOL_VERSION;
+            break;
+        case ServerFailure::network: text += "не подтверждает основную сеть Bitcoin"; break;
+    }
+    return text + ")";
+}
+
+// The error of a walk over the servers that ended without a connection.
+Error no_server_error(const std::vector<FailedServer>& failed, std::size_t excluded) {
+    if (failed.empty() && excluded > 0)
+        return Error("Все серверы Bitcoin исключены для этого подключения; других серверов у кошелька нет.");
+    const bool turned_down = std::ranges::any_of(failed, [](const FailedServer& server) {
+        return server.failure == ServerFailure::protocol || server.failure == ServerFailure::network;
+    });
+    // Checking the internet is good advice only while no server has given a valid answer.
+    if (!turned_down)
+        return Error("Нет доступа к сети Bitcoin. Проверьте интернет; кошелёк повторит подключение автоматически.");
+    std::string reasons;
+    for (const FailedServer& server : failed) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describe_failure(server);
+    }
+    return Error(std::move(reasons)).context("Ни один из опрошенных серверов Bitcoin не подошёл кошельку");
+}
+
 }  // namespace
 
 ElectrumEndpoints electrum_endpoints() { return *endpoints_snapshot(); }
@@ -59,24 +122,34 @@
     // Abandoning the job shuts its connections down: a request waiting on a
     // slow server returns at once, and later connections fail at once.
     options.cancellation = current_job_cancellation();
+    // What became of the servers, for the error when none of them will do.
+    std::vector<FailedServer> failed;
+    std::size_t excluded = 0;
     // With an empty server table the loop never runs, so there is no modulo by zero, and the call
     // fails.
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t place = (start + k) % count;
         // Places in except are skipped without shifting the rotation of the rest.
-        if (except.contains(place)) continue;
+        if (except.contains(place)) {
+            ++excluded;
+            continue;
+        }
         auto client = electrum::Client::connect(endpoints->servers[place], options);
-        // A server that cannot be reached is passed over and its error is dropped.
-        if (!client) continue;
+        // A server that cannot be reached is passed over; only the kind of failure is kept.
+        if (!client) {
+            failed.push_back({endpoints->servers[place], ServerFailure::unreachable});
+            continue;
+        }
         ElectrumConnection connection(std::move(*client), place);
-        if (!negotiate_version(connection) || !check_server_network(connection, btc::Network::bitcoin)) {
+        if (const auto failure = opening_failure(connection)) {
             connection.close();
+            failed.push_back({endpoints->servers[place], *failure});
             continue;
         }
         return connection;
     }
     // Reached only when every place was excluded or failed.
-    return fail("Нет доступа к сети Bitcoin. Проверьте интернет; кошелёк повторит подключение автоматически.");
+    return fail(no_server_error(failed, excluded));
 }
 
 Result<ElectrumConnection> connect_electrum_checked(std::uint64_t gap, btc::Network network,
